Reading the properties of UDisks2's objects is awkward to follow and easy to break. `ReadProperty` hands its results back through four separate reference parameters, two of them neighbouring booleans that a caller could swap unnoticed. `FindInManagedObjects` declares matching variables for them, plus a local struct that repeats the two drive abilities. Reading one more property means touching all of these.

Please have what is read of one object described in a single place and handed around as one thing. This is a cleanup only: ejecting must find the same block device and drive abilities as it does today.

`ReadProperty` takes seven parameters. The first three say what to read, and the other four, `deviceNumber`, `drive`, `canPowerOff` and `ejectable`, are references through which it returns whichever property it recognised. `FindInManagedObjects` has to provide a target for each of them, so it declares `deviceNumber` and `drive` as loose locals and takes the two booleans from a local struct named `Drive`. The facts read from one object are therefore spelled out in the parameter list, in the locals, in that struct and again at the call.

The cause is that nothing in the code stands for the properties of one object. The weakest point is the pair of `bool&` parameters: if a call passed `abilities.ejectable` before `abilities.canPowerOff`, it would compile without complaint and exchange the two abilities. The present call has the right order, so nothing is wrong at run time, but only care keeps it that way.

I introduce one file-local struct, `ObjectProperties`, with the four values and their starting defaults, and let `ReadProperty` fill it through a single reference. Each branch then names the field it writes, so there is no argument order left to get wrong. The defaults move along unchanged: the number starts at 0, the drive at "/", and both abilities at false. A fresh `ObjectProperties` is still constructed for every object inside the outer loop, which matters because values from one object must not leak into the next.

The smaller alternative is to pass the existing `Drive` struct to `ReadProperty` and leave the number and the drive path as separate references. That removes the swappable booleans but still splits one object's properties over three arguments. I also leave `isBlock` and `hasFilesystem` as locals. They record which interfaces an object offers, not values that `ReadProperty` reads, so putting them in the struct would blur what it describes.

The map `drives` can hold `ObjectProperties` directly, which makes the local struct unnecessary. Each entry then also carries a device number and a drive path that the later lookup probably does not need. For the number of objects UDisks2 is likely to list, that cost is negligible, and a second type just to drop two fields would bring the repetition back. The field names `canPowerOff` and `ejectable` stay the same, so code that reads them from a map entry keeps working. The comment above the map speaks only of abilities, so it needs new wording.

The `DeviceNumber` branch gets simpler too. It reads into a temporary and copies that, although the target is already a `std::uint64_t`, so it can read straight into the field. The only difference could be what the field holds after a failed read, and the caller returns on a negative result before using it. The booleans keep their `int` temporary, because sd-bus stores a boolean as an int, and the drive path keeps its pointer, because the text belongs to the message and has to be copied.

Take a block object with `DeviceNumber` 2065, which is 8:17, and `Drive` "/org/freedesktop/UDisks2/drives/Stick". Today the locals end up as 2065 and that path, and if 2065 is the wanted number, `found.drive` receives the path. With the struct, `properties.deviceNumber` and `properties.drive` hold the same two values and the same comparison succeeds. A drive object whose `CanPowerOff` is true and `Ejectable` is false is stored as true and false both ways. An object with neither property still gets false for both, and one without a `Drive` property still gets "/".

The `found.block.empty()` condition stays, so the first match is still the one kept. The application and the command line both eject through `EjectDevice`, whose signature is not involved, so callers should notice nothing. Existing tests of ejecting should pass as they are. If the walk ever becomes testable on a recorded answer, the cases worth pinning down are a drive listed before its block device, one listed after it, and two drives with opposite abilities, which would expose any mix-up between the two booleans.

@@ -151,32 +151,38 @@
     bool ejectable = false;
 };
 
-// Reads a variant of one basic type when the property is the one wanted; skips it otherwise.
+// The properties read of one UDisks2 object, whichever of its interfaces they come from. One that
+// the object does not have keeps the value given here.
+struct ObjectProperties {
+    std::uint64_t deviceNumber = 0;  // of a block device
+    std::string drive = "/";         // of a block device: the path of its drive's object
+    bool canPowerOff = false;        // of a drive
+    bool ejectable = false;          // of a drive
+};
+
+// Reads a variant of one basic type when the property is one of those wanted; skips it otherwise.
 int ReadProperty(sd_bus_message* m, const std::string& interface, const char* name,
-                 std::uint64_t& deviceNumber, std::string& drive, bool& canPowerOff,
-                 bool& ejectable) {
+                 ObjectProperties& properties) {
     // Each branch must consume the whole variant, because the caller leaves the dictionary entry
     // next and sd-bus refuses to leave a container that still has unread content.
     int r = 0;
     if (interface == kBlockInterface && std::strcmp(name, "DeviceNumber") == 0) {
-        std::uint64_t value = 0;
-        r = sd_bus_message_read(m, "v", "t", &value);
-        deviceNumber = value;
+        r = sd_bus_message_read(m, "v", "t", &properties.deviceNumber);
     } else if (interface == kBlockInterface && std::strcmp(name, "Drive") == 0) {
-        // The text read belongs to the message; assigning it to `drive` makes the copy that
+        // The text read belongs to the message; assigning it to the string makes the copy that
         // outlives it.
         const char* value = nullptr;
         r = sd_bus_message_read(m, "v", "o", &value);
-        drive = value != nullptr ? value : "/";
+        properties.drive = value != nullptr ? value : "/";
     } else if (interface == kDriveInterface && std::strcmp(name, "CanPowerOff") == 0) {
         // sd-bus stores a boolean as an int, so it cannot be read into a bool directly.
         int value = 0;
         r = sd_bus_message_read(m, "v", "b", &value);
-        canPowerOff = value != 0;
+        properties.canPowerOff = value != 0;
     } else if (interface == kDriveInterface && std::strcmp(name, "Ejectable") == 0) {
         int value = 0;
         r = sd_bus_message_read(m, "v", "b", &value);
-        ejectable = value != 0;
+        properties.ejectable = value != 0;
     } else {
         r = sd_bus_message_skip(m, "v");
     }
@@ -186,13 +192,9 @@
 // Walks GetManagedObjects' a{oa{sa{sv}}} for the block object of the device number and the
 // drives' abilities.
 int FindInManagedObjects(sd_bus_message* m, dev_t wanted, UdisksDevice& found) {
-    struct Drive {
-        bool canPowerOff = false;
-        bool ejectable = false;
-    };
     // Objects come in no promised order, so a drive may be listed before or after its block
-    // device. The abilities of every object are kept by path and looked up once the walk is over.
-    std::map<std::string, Drive> drives;
+    // device. The properties of every object are kept by path and looked up once the walk is over.
+    std::map<std::string, ObjectProperties> drives;
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0) {
         return r;
@@ -207,11 +209,9 @@
         }
         // These start afresh for each object and fill up over all its interfaces, since the device
         // number and the presence of a file system come from different ones.
-        std::uint64_t deviceNumber = 0;
+        ObjectProperties properties;
         bool isBlock = false;
         bool hasFilesystem = false;
-        std::string drive = "/";
-        Drive abilities;
         while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
             const char* name = nullptr;
             if ((r = sd_bus_message_read(m, "s", &name)) < 0) {
@@ -228,8 +228,7 @@
             while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
                 const char* property = nullptr;
                 if ((r = sd_bus_message_read(m, "s", &property)) < 0 ||
-                    (r = ReadProperty(m, interface, property, deviceNumber, drive,
-                                      abilities.canPowerOff, abilities.ejectable)) < 0 ||
+                    (r = ReadProperty(m, interface, property, properties)) < 0 ||
                     (r = sd_bus_message_exit_container(m)) < 0) {
                     return r;
                 }
@@ -246,13 +245,14 @@
             (r = sd_bus_message_exit_container(m)) < 0) {
             return r;
         }
-        drives[path] = abilities;
+        drives[path] = properties;
         // UDisks2 gives the number in dev_t's own encoding, so it compares directly with makedev's
         // or stat's. The first match is kept.
-        if (isBlock && deviceNumber == static_cast<std::uint64_t>(wanted) && found.block.empty()) {
+        if (isBlock && properties.deviceNumber == static_cast<std::uint64_t>(wanted) &&
+            found.block.empty()) {
             found.block = path;
             found.filesystem = hasFilesystem;
-            found.drive = drive;
+            found.drive = properties.drive;
         }
     }
     if (r < 0) {
